The home page tests check what reaches the host unevenly. `ClicksBecomeHostCommands` never clicks the first report. It does not check the command number for `FXJYG01`, and its first wrong command count hides every later entry. No test takes the commission privilege away while the page is open. I want tiles, list rows, the "more" button and entries without a code tested separately, with command numbers and codes compared together. A tile made by the 110 refresh should be shown to send its code, and a clerk who loses 0504 should be shown to be refused on the next click. No existing check may be lost.

`ClicksBecomeHostCommands` puts four subjects into one body: the function tiles, the two lists, the "more" button and entries without a code. Each step after the first clears `m_host->commands` before it acts, and each step that expects commands asserts their number and then reads fields such as `nCmd` or `text1` by index. The counts have to be `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. So the first wrong count ends the whole test, and a broken tile hides whether the lists and the button still work.

The index-based checks also leave gaps. After the message for `FXJYG01`, the present lines check that one command came, that its text is `FXJYG01` and that `p2` is `MAKELPARAM(5, 6)`. They do not check `nCmd`. If the page sent 112 with that code, all three checks would still pass. In the lists, row 1 of the reports and row 0 of the related functions are clicked, so `FYGYJTJBB01` in the first report row is never chosen by anything in this test.

The cause is that the comparison is spelled out field by field each time, which makes it easy to forget one. I want the number and the code compared as a single value. `TakeCommands` turns the recorded commands into a vector of pairs and empties the host's list. A comparison against the expected vector then covers the count, the numbers, the codes and the order at once, and it needs no index that could run past the end.

For `FXJYG01` the new lines compare `{{100, L"FXJYG01"}}` with what was taken. A page that sent 112 gives `{{112, L"FXJYG01"}}`, and the test fails where it passes today. A page that sent the right command twice gives two pairs and fails as well, which matches what the old count check caught. Because the comparison is an `EXPECT_EQ`, the test carries on to the next entry.

The packed point does not fit into the pair. For a clicked tile it depends on where the tile lies, and only 107 and the directly sent message have a value that the tests can state. So I leave `p2` out of the comparison and read it from `m_host->commands[0]` before the list is taken, behind an `ASSERT_EQ` on the size. For `MAKELPARAM(5, 6)` the expected value is still 393221. Putting `p2` into every expected command would force the tests to repeat layout numbers, which `ClickTile` deliberately avoids.

I considered using the recording host's `Of`, which picks the commands of one number. It answers the wrong question here: a stray extra command with another number would be filtered out before the check. Comparing everything that arrived is stricter, and it also suits the cases that expect nothing, where an empty vector is the expected value. When such a case fails, the output shows how many commands came and with which numbers, while `EXPECT_TRUE(m_host->commands.empty())` reports only false.

For the lists I add `ClickRow`, which hits the centre of a row with the same width of 197 that the present lines use. `RowRect` does not check its index against the number of items, so the helper first asserts that the row exists. With two reports and one related function, the rows 0, 1 and 0 should give `{112, FYGYJTJBB01}`, `{112, FYGYJTJPROD01}` and `{111, APPKQ}` in that order. The present lines never produce the first of these.

The "more" button also sends 111, but with the page's own code `FYGGL01`. In its own test that difference stands out, and the visibility check on the button stays where it is. Splitting the body costs one more page opening per test, which I accept, because a failure then names the kind of entry that broke.

The test for entries without a code needs a counterpart. Today it sends an empty item twice and a null pointer once and expects silence, but a page that ignored every hand-made item would pass it too. I therefore send an item that carries nothing but the code `FYGLB01` through all three messages and expect 100, 112 and 111. I do not send null through the other two messages, because the present checks establish that case only for the report message.

The refresh case gets a similar addition. After two rounds of 110 the tests compare the tile codes but never use the new tile. Choosing `FKQ01` through the tile window's message and expecting 100 with that code shows that the page treats it like the first tiles. I send the message instead of clicking, since the subject there is the page's answer and not where the ring places a fourth tile.

The commission test scripts the same dialog twice, and the two scripts differ: only the first checks that the dialog is a `CEmpSetBonusDlg`. One helper now does both openings and checks the type, the title, that the queued answer was used and that no command went out. The pending count was checked only after the refusal. Checking it straight after the dialog is at least as strict, because the refusal queues no answer.

One detail in that helper matters. The queued callback writes the window title, and if the dialog never opens, the callback stays in the queue after the helper has returned. A title held in a local variable would then be a dangling reference for the next dialog that runs the callback. So the title is a fixture member, emptied before each opening, which keeps the protection that the present `title.Empty()` gives.

The missing direction of the privilege check is taking it away. The present test grants 0504 behind the open page and shows that the next click finds it, so a refusal is not remembered. Nothing shows the same for a permission. The new test logs in a clerk with 05, 0501, 0502 and 0504, opens the dialog, deletes 0504 and expects the tooltip. The codes before and after the deletion are the ones for which the present test already expects opening and refusal. I infer from the grant case that the privilege is probably read at each click, and this test pins that down. It stands alone so that no tooltip from an earlier refusal can satisfy it.

In the test of the "more" tile I change only how the message is sent and keep its `clear()` after the host window moves, so anything the move might cause stays outside the count. The two 16-bit halves of the point are still compared with the page's origin. The fixture's comment names the ways in which tests click and read, so it has to describe the new ones as well, and `std::pair` calls for `<utility>`.

@@ -6,14 +6,17 @@
 #include "EmpMainDlg.h"
 #include "EmpSetBonusDlg.h"
 
+#include <utility>
+
 namespace vel::testing {
 namespace {
 
 // Runs the home page as a live window over the test database and checks what reaches the recording
 // host in m_host->commands. SetUp seeds one related function and then opens the page, so every
-// test starts from the same lists. Clicks go in either as mouse input through ClickTile and Click
-// or as the messages the tile and list windows send, and the tests then read the command number,
-// the code and the packed point. The commission tile is the exception: it answers with a dialog or
+// test starts from the same lists. Clicks go in either as mouse input through ClickTile, ClickRow
+// and Click or as the messages the tile and list windows send, through Choose. TakeCommands then
+// gives the number and the code of each command; the packed point is read from m_host->commands
+// before that. The commission tile is the exception: it answers with a dialog or
 // a tooltip and leaves the command list empty.
 class HomePageTest : public EmpWindowTest {
 protected:
@@ -67,7 +70,55 @@
         SetValue(L"_CURLOGIN", id);
         SetValue(L"_ISADMIN", L"0");
     }
+    // Each command's number and code, in the order they reached the host.
+    using Commands = std::vector<std::pair<int, CString>>;
+    // Hands over what the host has recorded and empties its list, so each check sees only what came
+    // since the one before.
+    Commands TakeCommands()
+    {
+        Commands taken;
+        for (const CEmpRecordingHost::Command& c : m_host->commands) taken.emplace_back(c.nCmd, c.text1);
+        m_host->commands.clear();
+        return taken;
+    }
+    // Row k of a list, hit at its centre. RowRect does not check k, so a missing row is caught here.
+    void ClickRow(CVelRelFuncItemWnd& list, size_t k)
+    {
+        ASSERT_LT(k, list.GetAllItems().size());
+        Click(list.GetSafeHwnd(), CVelRelFuncItemWnd::RowRect(static_cast<int>(k), 197).CenterPoint());
+        Pump();
+    }
+    // The message a tile or list window sends for a chosen item. SendMessage returns after the
+    // handler has run, so the commands can be checked without pumping.
+    void Choose(UINT message, const tagPLUGINFUNCITEM* item, LPARAM where = 0)
+    {
+        m_page->SendMessage(message, reinterpret_cast<WPARAM>(item), where);
+    }
+    // The answer has to be queued before the click, because the dialog is modal and the click
+    // returns only once the callback has ended it.
+    void ExpectCommissionDialog()
+    {
+        // Emptied so that the title of an earlier opening cannot satisfy the check.
+        m_title.Empty();
+        m_answers->Dialog([this](CDialog* d) {
+            EXPECT_NE(nullptr, dynamic_cast<CEmpSetBonusDlg*>(d));
+            d->GetWindowText(m_title);
+            d->EndDialog(IDCANCEL);
+        });
+        ClickTile(L"FBONUSSET");
+        EXPECT_EQ(CString(L"提成设置"), m_title);
+        EXPECT_EQ(0u, m_answers->Pending());
+        EXPECT_EQ(Commands{}, TakeCommands());
+    }
+    void ExpectCommissionRefusal()
+    {
+        ClickTile(L"FBONUSSET");
+        EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), ToolTipText());
+        EXPECT_EQ(Commands{}, TakeCommands());
+    }
     CEmpMainDlg* m_page = nullptr;
+    // A member, because a queued callback that never ran outlives the helper that queued it.
+    CString m_title;
 };
 
 TEST_F(HomePageTest, ShowsTheModulesFunctionsReportsAndRecommendations)
@@ -93,54 +144,63 @@
     EXPECT_EQ(more, TileCodes());
     EXPECT_EQ(reports, Codes(m_page->Reports()));
     EXPECT_EQ(std::vector<CString>{L"APPKQ"}, Codes(m_page->Apps()));
-    EXPECT_TRUE(m_host->commands.empty());
-}
-
-TEST_F(HomePageTest, ClicksBecomeHostCommands)
-{
-    ClickTile(L"FYGLB01");
+    EXPECT_EQ(Commands{}, TakeCommands());
+    // A tile made by the refresh is answered like the first ones.
+    Choose(CVelFuncRingWnd::kChosenMessage, m_page->Tiles().GetItem(L"FKQ01"));
+    EXPECT_EQ((Commands{{100, L"FKQ01"}}), TakeCommands());
+}
+
+TEST_F(HomePageTest, FunctionTilesSendTheirCodeAndPoint)
+{
+    for (const wchar_t* code : {L"FXJYG01", L"FYGLB01"}) {
+        ClickTile(code);
+        EXPECT_EQ((Commands{{100, code}}), TakeCommands());
+    }
+    // Whatever the tile window gives as its second value goes along. MAKELPARAM(5, 6) is
+    // 6 * 65536 + 5 = 393221, and that number has to arrive unchanged in p2.
+    Choose(CVelFuncRingWnd::kChosenMessage, m_page->Tiles().GetItem(L"FXJYG01"), MAKELPARAM(5, 6));
     ASSERT_EQ(1u, m_host->commands.size());
-    EXPECT_EQ(100, m_host->commands[0].nCmd);
-    EXPECT_EQ(CString(L"FYGLB01"), m_host->commands[0].text1);
-    // Whatever the tile window gives as its second value goes along.
-    m_host->commands.clear();
-    // SendMessage returns after the handler has run, so the command can be checked without
-    // pumping. MAKELPARAM(5, 6) is 6 * 65536 + 5 = 393221, and that number has to arrive unchanged
-    // in p2.
-    m_page->SendMessage(CVelFuncRingWnd::kChosenMessage, reinterpret_cast<WPARAM>(m_page->Tiles().GetItem(L"FXJYG01")),
-                        MAKELPARAM(5, 6));
-    ASSERT_EQ(1u, m_host->commands.size());
-    EXPECT_EQ(CString(L"FXJYG01"), m_host->commands[0].text1);
     EXPECT_EQ(MAKELPARAM(5, 6), m_host->commands[0].p2);
-
-    m_host->commands.clear();
-    // Row 1 is the second report and row 0 the only related function. A report goes out as 112 and
-    // a related function as 111, both with the entry's code; the "more" button also sends 111, but
-    // with the page's own code FYGGL01.
-    Click(m_page->Reports().GetSafeHwnd(), CVelRelFuncItemWnd::RowRect(1, 197).CenterPoint());
-    Click(m_page->Apps().GetSafeHwnd(), CVelRelFuncItemWnd::RowRect(0, 197).CenterPoint());
+    EXPECT_EQ((Commands{{100, L"FXJYG01"}}), TakeCommands());
+}
+
+TEST_F(HomePageTest, EachListRowSendsItsCode)
+{
+    // A report goes out as 112 and a related function as 111, both with the entry's code.
+    ClickRow(m_page->Reports(), 0);
+    ClickRow(m_page->Reports(), 1);
+    ClickRow(m_page->Apps(), 0);
+    EXPECT_EQ((Commands{{112, L"FYGYJTJBB01"}, {112, L"FYGYJTJPROD01"}, {111, L"APPKQ"}}), TakeCommands());
+}
+
+TEST_F(HomePageTest, TheMoreButtonSendsThePagesOwnCode)
+{
+    // 111 as for a related function, but with the code of the page.
     CWnd* more = m_page->GetDlgItem(CEmpMainDlg::IDC_MORE_APP);
     ASSERT_NE(nullptr, more);
     EXPECT_TRUE(more->IsWindowVisible());
     Click(more->GetSafeHwnd());
     Pump();
-    ASSERT_EQ(3u, m_host->commands.size());
-    EXPECT_EQ(112, m_host->commands[0].nCmd);
-    EXPECT_EQ(CString(L"FYGYJTJPROD01"), m_host->commands[0].text1);
-    EXPECT_EQ(111, m_host->commands[1].nCmd);
-    EXPECT_EQ(CString(L"APPKQ"), m_host->commands[1].text1);
-    EXPECT_EQ(111, m_host->commands[2].nCmd);
-    EXPECT_EQ(CString(L"FYGGL01"), m_host->commands[2].text1);
-
-    // An entry without a code does nothing.
-    m_host->commands.clear();
+    EXPECT_EQ((Commands{{111, L"FYGGL01"}}), TakeCommands());
+}
+
+TEST_F(HomePageTest, AnEntryWithoutACodeSendsNothing)
+{
     // Two kinds of missing code are covered: an item whose strCode is still empty, and a null item
     // pointer in the report message.
     tagPLUGINFUNCITEM empty;
-    m_page->SendMessage(CVelFuncRingWnd::kChosenMessage, reinterpret_cast<WPARAM>(&empty), 0);
-    m_page->SendMessage(CVelRelFuncItemWnd::kAppMessage, reinterpret_cast<WPARAM>(&empty), 0);
-    m_page->SendMessage(CVelRelFuncItemWnd::kReportMessage, 0, 0);
-    EXPECT_TRUE(m_host->commands.empty());
+    Choose(CVelFuncRingWnd::kChosenMessage, &empty);
+    Choose(CVelRelFuncItemWnd::kAppMessage, &empty);
+    Choose(CVelRelFuncItemWnd::kReportMessage, nullptr);
+    EXPECT_EQ(Commands{}, TakeCommands());
+
+    // A code alone is enough for all three messages, so it was the code that the empty item lacked.
+    tagPLUGINFUNCITEM coded;
+    coded.strCode = L"FYGLB01";
+    Choose(CVelFuncRingWnd::kChosenMessage, &coded);
+    Choose(CVelRelFuncItemWnd::kReportMessage, &coded);
+    Choose(CVelRelFuncItemWnd::kAppMessage, &coded);
+    EXPECT_EQ((Commands{{100, L"FYGLB01"}, {112, L"FYGLB01"}, {111, L"FYGLB01"}}), TakeCommands());
 }
 
 TEST_F(HomePageTest, TheMoreTileSendsItsPointOnScreen)
@@ -153,7 +213,7 @@
     for (const CPoint at : {CPoint(0, 0), CPoint(100, 200)}) {
         m_hostWnd.MoveWindow(at.x, at.y, 1100, 700);
         m_host->commands.clear();
-        m_page->SendMessage(CVelFuncRingWnd::kChosenMessage, reinterpret_cast<WPARAM>(&more), MAKELPARAM(10, 20));
+        Choose(CVelFuncRingWnd::kChosenMessage, &more, MAKELPARAM(10, 20));
         // The origin is read from the page itself after the move, so nothing depends on how the
         // host window's frame shifts its client area.
         CPoint origin(0, 0);
@@ -172,39 +232,27 @@
 TEST_F(HomePageTest, TheCommissionTileOpensItsDialogOnlyWithItsPrivilege)
 {
     // The administrator holds every privilege; a clerk needs 0504.
-    CString title;
-    // The answer has to be queued before the click, because the dialog is modal and the click
-    // returns only once the callback has ended it.
-    m_answers->Dialog([&](CDialog* d) {
-        EXPECT_NE(nullptr, dynamic_cast<CEmpSetBonusDlg*>(d));
-        d->GetWindowText(title);
-        d->EndDialog(IDCANCEL);
-    });
-    ClickTile(L"FBONUSSET");
-    EXPECT_EQ(CString(L"提成设置"), title);
-    EXPECT_TRUE(m_host->commands.empty());
+    ExpectCommissionDialog();
 
     // The clerk holds the parent code 05 and two of its other children, so the refusal shows that
     // holding the parent is not enough.
     LogInClerk({L"05", L"0501", L"0502"});
-    ClickTile(L"FBONUSSET");
-    EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), ToolTipText());
-    EXPECT_TRUE(m_host->commands.empty());
-    // The one queued answer was used by the first click.
-    EXPECT_EQ(0u, m_answers->Pending());
+    ExpectCommissionRefusal();
 
     // Written straight to the table while the page stays open: the next click must find it, so the
     // right may not be remembered from when the page was made.
     CDBAdapter::GetInstance()->ExecBound(L"INSERT INTO T_User_Privilege(UserID,PrivCode) VALUES (?,'0504')",
                                          {CUtil::GetMemoryValue(L"_CURLOGIN")});
-    // Emptied so that the title read at the first opening cannot satisfy the last check.
-    title.Empty();
-    m_answers->Dialog([&](CDialog* d) {
-        d->GetWindowText(title);
-        d->EndDialog(IDCANCEL);
-    });
-    ClickTile(L"FBONUSSET");
-    EXPECT_EQ(CString(L"提成设置"), title);
+    ExpectCommissionDialog();
+}
+
+TEST_F(HomePageTest, TheCommissionTileRefusesOnceItsPrivilegeIsTakenAway)
+{
+    LogInClerk({L"05", L"0501", L"0502", L"0504"});
+    ExpectCommissionDialog();
+    // Deleted behind the open page: having opened the dialog once must not count for the next click.
+    Exec(L"DELETE FROM T_User_Privilege WHERE PrivCode='0504'");
+    ExpectCommissionRefusal();
 }
 
 TEST_F(HomePageTest, APageNotMadeByTheEntryAnswersClicksWithAMessage)
